The edit order tests compare a part by what their XML helpers read, and those helpers hide faults. An element added outside the part's own namespace reads exactly like a correct one. A style record's own element name is not read. An attribute with an empty value makes the record reader use a null string. A part that is not well-formed looks to the record reader like one with an empty list.

The checks should tell such parts apart and fail with a clear reason. They should also cover elements added to a sheet whose root is written with a prefix.

The checks in this test file do not look at the XML text directly. They go through two helpers: `Children`, which lists the root element's children, and `Records`, which renders each record of a named list as a string. An `EXPECT_EQ` on these strings can only catch what the helpers put into them, so a fault in a helper weakens every check that uses it.

The first fault is about namespaces. `Children` stores only `n->name`, which in libxml2 is the local name once the prefix is resolved. `Records` does the same for a record's children, and it selects the list with `xmlStrcmp(n->name, BAD_CAST list)`. None of these places reads `n->ns`. An element that lands in another namespace, or in none, therefore gives the same string as a correct one.

This matters because the in-place edit inserts text into a part that somebody else wrote. Such a part may bind the spreadsheet namespace to a prefix, and `PartElements` has `Prefix()` for that case. If an unprefixed `<cols/>` goes into a root written `<x:worksheet>` with no default namespace, it stands in the right position but belongs to no namespace. A consumer that respects namespaces does not see it as the sheet's columns, yet `Children` reports plain `cols`.

The second fault is the attribute read in `Records`. It calls `xmlNodeGetContent(a->children)`. An attribute with an empty value has no child nodes, so `a->children` is null, and `xmlNodeGetContent` returns null for a null node. The next statement concatenates that pointer to a `std::string`, which is undefined behaviour and in practice most likely a crash. A record with an empty attribute would then bring down the test program instead of producing a readable mismatch.

The third fault is how the two helpers treat XML that does not parse. `Children` calls `ADD_FAILURE` with the text, while `Records` simply returns the empty vector. To a caller of `Records`, a broken part and a part without the list are the same thing. The size assertion then fails with 0 against 2 and says nothing about the real reason.

The last gap is that `Records` never shows what the record element is called. It starts from an empty `shown` and adds only attributes and children. A wrongly named element inside `borders`, with the five expected children, would still give `| left right top bottom diagonal` and satisfy the check.

I fix this in the helpers and not with extra assertions in each test, because the information is lost in the helpers. Both need the same parse, so I put it in one function, `Parse`, which reports text that is not well-formed and returns an owning pointer. That makes the failure behaviour identical for both, and the `xmlFreeDoc` calls at the end of each helper are no longer needed.

For names I considered printing the full namespace URI in front of every local name. That is precise, but it would make each expected list long and hard to read. Instead, `NameOf` compares the element's namespace with the root's by `href`. When they match, it returns the local name alone, so the expectations for ordinary children stay short. Otherwise it returns the prefix, a colon and the local name. With no prefix the colon still stands in front, so `:cols` is visibly different from `cols`.

The comparison has to be on `href` and not on the prefix, since two prefixes may be bound to one namespace and a prefix may be bound again further down. `xmlStrEqual` treats two null pointers as equal, so a root without a namespace and its children without one still match. In the workbook test the two extension elements do not share the root's namespace. Their expected names become `mc:AlternateContent` and `xr:revisionPtr`, which is stricter than before and leaves the expected order as it is.

Take a root `<x:worksheet>` with `x` bound to `urn:main` and `y` to `urn:other`, holding `<x:sheetViews/>`, `<y:cols/>` and `<sheetData/>`. Under the present lines `Children` gives `sheetViews`, `cols`, `sheetData`, as if all three were the sheet's own. Under the new lines it gives `sheetViews`, `y:cols`, `:sheetData`, and the two foreign elements stand out.

For the attribute I pass the attribute itself to `xmlNodeGetContent`. libxml2 accepts an attribute node there and returns an allocated empty string when the value is empty, so the existing `xmlFree` stays correct. With a record `<border outline="">` that holds `<left style=""/>` and `<y:top/>`, the present code appends a null pointer while reading `outline`. The new code gives `border outline= | left* y:top`, where the star still marks a child with attributes.

Putting the record's name first changes the strings that the styles test compares exactly. The two borders become `border | left right top bottom diagonal` and `border | left* right top bottom diagonal`, and the plain cell format starts with `xf`. These are the names the format gives to the records of `borders` and `cellXfs`. The two checks on the second cell format search for a substring, so they work as they stand.

A sheet whose root is written with a prefix should also be pinned down, because this is where the namespace reading pays off. The test reads an `x:` worksheet, takes `Prefix()` and adds `cols` before `sheetViews`, each written with that prefix. It expects both in schema order and in the root's namespace. `PartElements` documents that it keeps local names and orders by them, so this should hold for the program today. I leave a prefixed styles part out, because how `StyleEdit` writes its records there still has to be checked.

The helpers deserve direct tests too, since the other checks rest on them. One covers foreign and missing namespaces. One covers an empty attribute value, together with a list of the same local name in another namespace, which must be skipped. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `<borders>` without an end tag makes both helpers fail the test with "not well-formed". That macro expects exactly one failure, which fits because each helper parses once.

@@ -1,9 +1,11 @@
 // The in-place edit adds elements where the part's schema puts them, whatever the order in which
 // the edit adds them: a sheet with neither views nor columns, and a styles part lacking lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,56 @@
 
 namespace {
 
-// The local names of the root element's children, as an XML parser reads them.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Doc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The part as an XML parser reads it; null, and the test failed, when it is not well-formed.
+Doc Parse(const std::string& xml) {
+    Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) ADD_FAILURE() << "not well-formed: " << xml;
+    return doc;
+}
+
+// An element's name: the local one alone in the root element's namespace, else after its prefix
+// and a colon ("mc:Choice"; ":cols" for one without a prefix).
+std::string NameOf(xmlNodePtr n) {
+    const std::string local = reinterpret_cast<const char*>(n->name);
+    const xmlNs* root = xmlDocGetRootElement(n->doc)->ns;
+    if (xmlStrEqual(n->ns ? n->ns->href : nullptr, root ? root->href : nullptr)) return local;
+    std::string prefix;
+    if (n->ns && n->ns->prefix) prefix = reinterpret_cast<const char*>(n->ns->prefix);
+    return prefix + ":" + local;
+}
+
+// The names (NameOf) of the root element's children.
 std::vector<std::string> Children(const std::string& xml) {
     std::vector<std::string> out;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) {
-        ADD_FAILURE() << "not well-formed: " << xml;
-        return out;
-    }
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) out.emplace_back(reinterpret_cast<const char*>(n->name));
-    xmlFreeDoc(doc);
+    const Doc doc = Parse(xml);
+    if (!doc) return out;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) out.push_back(NameOf(n));
     return out;
 }
 
 using Names = std::vector<std::string>;
 
-// The records of the root's child `list`, each as its start tag's attributes and its children's
-// names ("numFmtId=0 fontId=0 | left right"), as an XML parser reads them.
-std::vector<std::string> Records(const std::string& xml, const char* list) {
+// The records of the root's child `list`, each as its name, its start tag's attributes and its
+// children's names ("xf numFmtId=0 fontId=0 | alignment"), as an XML parser reads them.
+std::vector<std::string> Records(const std::string& xml, const std::string& list) {
     std::vector<std::string> out;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const Doc doc = Parse(xml);
     if (!doc) return out;
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST list) != 0) continue;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || NameOf(n) != list) continue;
         for (xmlNodePtr r = n->children; r; r = r->next) {
             if (r->type != XML_ELEMENT_NODE) continue;
-            std::string shown;
+            std::string shown = NameOf(r) + " ";
             for (xmlAttrPtr a = r->properties; a; a = a->next) {
-                xmlChar* v = xmlNodeGetContent(a->children);
+                // Of the attribute, not its children: an empty value has none.
+                xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
                 shown += std::string(reinterpret_cast<const char*>(a->name)) + "=" +
                          reinterpret_cast<const char*>(v) + " ";
                 xmlFree(v);
@@ -52,12 +73,10 @@
             shown += "|";
             for (xmlNodePtr c = r->children; c; c = c->next)
                 if (c->type == XML_ELEMENT_NODE)
-                    shown += " " + std::string(reinterpret_cast<const char*>(c->name)) +
-                             (c->properties ? "*" : "");
+                    shown += " " + NameOf(c) + (c->properties ? "*" : "");
             out.push_back(shown);
         }
     }
-    xmlFreeDoc(doc);
     return out;
 }
 
@@ -90,6 +109,22 @@
     }
 }
 
+// A root written with a prefix: its children are ordered by their local names, and what is added
+// with that prefix is in the sheet's namespace.
+TEST(EditOrder, ElementsAddedToAPrefixedSheetAreInItsNamespace) {
+    const std::string sheet =
+        "<x:worksheet xmlns:x=\"urn:main\"><x:dimension ref=\"A1\"/><x:sheetData/>"
+        "<x:pageMargins/></x:worksheet>";
+    excel::PartElements part(excel::kWorksheetOrder);
+    ASSERT_TRUE(part.Read(sheet));
+    const std::string prefix = part.Prefix();
+    EXPECT_EQ(prefix, "x:");
+    part.Add("cols", "<" + prefix + "cols/>");
+    part.Add("sheetViews", "<" + prefix + "sheetViews/>");
+    EXPECT_EQ(Children(part.Result()),
+              (Names{"dimension", "sheetViews", "cols", "sheetData", "pageMargins"}));
+}
+
 // Children the schema does not name (Excel's mc:AlternateContent and xr:revisionPtr between
 // workbookPr and bookViews) stay before what is added after the last child the schema puts
 // before it; an element added beside one of its own name goes after it (the map after the
@@ -108,8 +143,8 @@
     ASSERT_TRUE(book.Read(workbook));
     book.Add("calcPr", "<calcPr fullCalcOnLoad=\"1\"/>");
     book.Add("bookViews", "<bookViews><workbookView activeTab=\"1\"/></bookViews>");
-    EXPECT_EQ(Children(book.Result()), (Names{"fileVersion", "workbookPr", "AlternateContent",
-                                              "revisionPtr", "bookViews", "sheets", "calcPr"}));
+    EXPECT_EQ(Children(book.Result()), (Names{"fileVersion", "workbookPr", "mc:AlternateContent",
+                                              "xr:revisionPtr", "bookViews", "sheets", "calcPr"}));
 
     const std::string drawing =
         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
@@ -152,13 +187,35 @@
     // with attributes: a line's style).
     const std::vector<std::string> borders = Records(result, "borders");
     ASSERT_EQ(borders.size(), 2u);
-    EXPECT_EQ(borders[0], "| left right top bottom diagonal");
-    EXPECT_EQ(borders[1], "| left* right top bottom diagonal");
+    EXPECT_EQ(borders[0], "border | left right top bottom diagonal");
+    EXPECT_EQ(borders[1], "border | left* right top bottom diagonal");
     const std::vector<std::string> xfs = Records(result, "cellXfs");
     ASSERT_EQ(xfs.size(), 2u);
-    EXPECT_EQ(xfs[0], "numFmtId=0 fontId=0 fillId=0 borderId=0 |");
+    EXPECT_EQ(xfs[0], "xf numFmtId=0 fontId=0 fillId=0 borderId=0 |");
     EXPECT_NE(xfs[1].find("borderId=1 "), std::string::npos) << xfs[1];
     EXPECT_NE(xfs[1].find("fillId=2 "), std::string::npos) << xfs[1];
 }
 
+// The readers the checks above rest on: they tell an element outside the root's namespace from
+// one in it, whether it is in another namespace or in none.
+TEST(EditOrder, NamesOutsideTheRootsNamespaceAreToldApart) {
+    EXPECT_EQ(Children("<x:worksheet xmlns:x=\"urn:main\" xmlns:y=\"urn:other\">"
+                       "<x:sheetViews/><y:cols/><sheetData/></x:worksheet>"),
+              (Names{"sheetViews", "y:cols", ":sheetData"}));
+}
+
+// An empty attribute value reads as empty; a list of another namespace is not the one asked for.
+TEST(EditOrder, RecordsWithEmptyAttributeValuesAreRead) {
+    EXPECT_EQ(Records("<styleSheet xmlns=\"urn:main\" xmlns:y=\"urn:other\"><borders>"
+                      "<border outline=\"\"><left style=\"\"/><y:top/></border></borders>"
+                      "<y:borders><border/></y:borders></styleSheet>",
+                      "borders"),
+              (Names{"border outline= | left* y:top"}));
+}
+
+TEST(EditOrder, PartsNotWellFormedFailInBothReaders) {
+    EXPECT_NONFATAL_FAILURE(Children("<borders>"), "not well-formed");
+    EXPECT_NONFATAL_FAILURE(Records("<borders>", "borders"), "not well-formed");
+}
+
 }  // namespace
